The tween tests cover only part of what a tween can do. They play tweens forwards, once or as a ping-pong, but nothing checks a tween played in reverse, one that loops, one begun again while it is still moving, or one with a duration of 0. What a reset does after reverse play is not covered either. A regression in any of these would pass unnoticed. Please add cases for them, including that a loop which changes nothing asks the engine for no frames. The existing checks should stay as they are.

The tween interface offers more than these tests exercise. `UITweener` has three styles, `Once`, `Loop` and `PingPong`, and it can be played with `PlayForward` or `PlayReverse`. `ResetToBeginning` is documented as going back to the start value of the direction last played, and a restart with a duration of 0 is documented as jumping to the end at once. The tests set `PingPong` and call `PlayForward`, but the loop, the reverse direction and the zero duration have no check.

The risk is concrete, because several wrong behaviours would look right to the present checks. If `Loop` were handled like `PingPong`, the ping-pong test would still pass, since it only sets `PingPong`. If `ResetToBeginning` always returned to `from`, the banner test would still pass, because its only reset follows forward play, where `from` is the correct answer.

These are gaps in the tests and not known faults in the tweens. I therefore expect only what the header's comments promise or what follows from the arithmetic of the virtual 60 Hz clock. Where a detail is unspecified, such as whether a delay applies again when the direction changes, I keep it out of the test instead of guessing.

Reverse play gets its own test. The tween moves an object from 0 to 100 over 0.5 seconds, which is 30 frames. After 15 frames the object is at 50, and there I call `PlayReverse`. Five more frames are a sixth of the duration, so the object should be at 50 - 100 / 6, about 33.3. If reverse play jumped to the far end first, it would be near 83 instead. The tolerance of 0.5 separates the two easily.

That assumes that changing direction continues from the current position. The header does not say so in a comment, but the interface implies it: `ResetToBeginning` exists as a separate call, and the banner test calls it before `PlayForward` to get a full replay. If `Play` always started over, that reset would hardly be needed for the replay.

The same test then goes on to a full trip out and a full trip back, with a counter on `onFinished`. The counter reads 1 after the first way back, 2 after the way out and 3 after the last way back. This pins down that the end of a reversed tween is reported like the end of a forward one, and that the same callback keeps working when the tween is played again. I also check `enabled()`, because for a tween enabled means playing.

Rounding needs care here. Subtracting a thirtieth from 1 thirty times in floats may leave a tiny remainder above 0, so the tween may need one more frame to notice that it has arrived. The way back therefore runs 31 frames in total, in two parts, before I ask for the exact end. The extra frame cannot hide a wrong speed, because the value is also checked part of the way along. I mention this in the opening comment, since the statement there that 0.3 seconds takes 18 frames would otherwise make the 16s and 31s look like mistakes.

For the loop, the choice of frame matters more than it first seems. With a pass of 18 frames over 30 units, 27 frames are one and a half passes, and both a loop and a ping-pong would be at 15. I read the value after 24 frames instead. A loop is then a third of the way into its second pass, at 10, a ping-pong is at 20 on its way back, and a tween that plays once rests at 30.

The tolerance for that check is 2, a little more than the 30 / 18 = 1.67 units of a single frame. A loop may reach the end of its pass exactly or, through rounding, one frame later, and I do not want the test to depend on that. With this tolerance the accepted range ends at 12, so neither 20 nor 30 can pass. The test also checks that the loop is still enabled, then disables it and verifies that ten further frames leave the object where it stopped.

Beginning a tween on an object that already has one is the next gap. The header says that `TweenPosition::Begin` starts from where the object is and reuses its position tween. I begin one towards 100, run 15 frames, then begin another towards 0. The pointer must be the same, `from.x` must be about 50, and 15 frames later the object must be at about 25. An implementation that kept the old start value of 0 would show 0 there, so the check does tell the difference.

The zero duration fits in the same test, because it goes through the same call. `Begin` with a duration of 0 towards 40 must place the object at 40 before any frame runs. I then run one frame and check that it is still at 40 and that the tween is off. I test `enabled()` only after that frame, because the header promises the immediate jump but does not say exactly when the component switches off.

The reset case extends the banner test, where the object is already at full size after its replay. I set the delay to 0 so that it plays no part, play in reverse, and check 0.5 half-way and 0 at the end. After that, `ResetToBeginning` must give 1 at once, while a reset after forward play in the same test gives 0. Ten further frames must leave the value at 1, because a reset is documented as not playing.

The last test has a table of tweens and of what each asks of the engine, and it already holds a ping-pong that changes nothing, with no frame due. A loop that changes nothing is the other endless style, so it belongs next to it with the same expectation: no frame soon and no due time. If the loop were treated like a tween that ends, it would probably name a due time 0.3 seconds after its start and wake the sleeping desktop loop for nothing.

That row affects the end of the loop over the cases. The comment there names the tweens that are still playing when a case finishes, and the new loop is one of them, so the comment has to include it. The `SetEnabled(false)` call below it already stops whichever tween the case began, so the code there needs no change. I prefer the extra row to a separate test because the table already carries the checks of `NeedsFrameSoon` and `NextDueUnscaledTime`.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the tweens that move, scale, colour and count over time. A test
  * begins a tween, may still change its style, curve or delay before the first frame, then runs a
  * number of frames and reads the object's value. Sixty frames make one second, so a tween of 0.3
- * seconds takes 18. The last test looks at what a tween asks of the engine: a frame soon, a frame
- * at a set time, or none.
+ * seconds takes 18, forwards or backwards. Where a test waits for the end of a way back, it runs
+ * one frame more, so that rounding cannot leave the last frame out. The last test looks at what a
+ * tween asks of the engine: a frame soon, a frame at a set time, or none.
  */
 #include <cmath>
 #include <functional>
@@ -51,6 +52,35 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(EngineTest, PlayReverseGoesBackFromWhereTheTweenIsAndReportsTheEnd) {
+  GameObject* o = CreateObject("drawer");
+  int finished = 0;
+  auto* tween = TweenPosition::Begin(o, 0.5f, {100, 0, 0});
+  tween->onFinished.emplace_back(nullptr, [&] { ++finished; });
+  Frames(15);
+  // Turned round half-way, it goes back from there and does not jump to the far end first. Five
+  // frames are a sixth of 0.5 s, so it is at 50 - 100 / 6 = 33.3.
+  tween->PlayReverse();
+  Frames(5);
+  EXPECT_NEAR(o->transform.localPosition.x, 33.3, 0.5);
+  Frames(11);
+  EXPECT_NEAR(o->transform.localPosition.x, 0, 1e-3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tween->enabled());
+  // The same tween can go all the way out and back again, and it reports each end.
+  tween->PlayForward();
+  Frames(31);
+  EXPECT_NEAR(o->transform.localPosition.x, 100, 1e-3);
+  EXPECT_EQ(finished, 2);
+  tween->PlayReverse();
+  EXPECT_TRUE(tween->enabled());
+  Frames(15);
+  EXPECT_NEAR(o->transform.localPosition.x, 50, 0.5);
+  Frames(16);
+  EXPECT_NEAR(o->transform.localPosition.x, 0, 1e-3);
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_F(EngineTest, PingPongGoesBackAndForthUntilStopped) {
   GameObject* o = CreateObject("arrow");
   auto* tween = TweenPosition::Begin(o, 0.3f, {-30, 0, 0});
@@ -66,6 +96,24 @@
   EXPECT_NEAR(o->transform.localPosition.x, -15, 0.5);
 }
 
+TEST_F(EngineTest, LoopStartsOverInsteadOfGoingBack) {
+  GameObject* o = CreateObject("conveyor");
+  auto* tween = TweenPosition::Begin(o, 0.3f, {30, 0, 0});
+  tween->style = UITweener::Style::Loop;
+  Frames(9);
+  EXPECT_NEAR(o->transform.localPosition.x, 15, 0.5);
+  Frames(15);
+  // 24 frames are one whole pass of 18 and 6 frames of the next: a third of the way, 10. A
+  // ping-pong would be at 20 on its way back, and a tween that plays once would rest at 30. The
+  // tolerance allows for one frame, 30 / 18 = 1.67, at the turn from one pass to the next.
+  EXPECT_NEAR(o->transform.localPosition.x, 10, 2);
+  EXPECT_TRUE(tween->enabled());
+  tween->SetEnabled(false);
+  const float stopped = o->transform.localPosition.x;
+  Frames(10);
+  EXPECT_EQ(o->transform.localPosition.x, stopped);
+}
+
 TEST_F(EngineTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
   GameObject* a = CreateObject("a");
   GameObject* b = CreateObject("b");
@@ -77,6 +125,27 @@
   // 30 frames are half a second of real time, so the tween that ignores the scale has gone half of
   // its 60 units.
   EXPECT_NEAR(b->transform.localPosition.x, 30, 0.5);
+}
+
+TEST_F(EngineTest, BeginAgainStartsWhereTheObjectIsAndZeroDurationJumps) {
+  GameObject* o = CreateObject("o");
+  auto* first = TweenPosition::Begin(o, 0.5f, {100, 0, 0});
+  Frames(15);
+  // Begun again in mid-flight, the object keeps its one position tween, which now leads from 50
+  // back to 0.
+  auto* second = TweenPosition::Begin(o, 0.5f, {0, 0, 0});
+  EXPECT_EQ(second, first);
+  EXPECT_NEAR(second->from.x, 50, 0.5);
+  Frames(15);
+  EXPECT_NEAR(o->transform.localPosition.x, 25, 0.5);
+  Frames(16);
+  EXPECT_NEAR(o->transform.localPosition.x, 0, 1e-3);
+  // With no duration the object is at the end before any frame has run, and it stays there.
+  auto* jump = TweenPosition::Begin(o, 0, {40, 0, 0});
+  EXPECT_NEAR(o->transform.localPosition.x, 40, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(o->transform.localPosition.x, 40, 1e-3);
+  EXPECT_FALSE(jump->enabled());
 }
 
 TEST_F(EngineTest, ResetAndPlayForwardReplayAndDelayWaits) {
@@ -97,6 +166,18 @@
   EXPECT_NEAR(o->transform.localScale.x, 0, 1e-3);
   scale->PlayForward();
   Frames(60);
+  EXPECT_NEAR(o->transform.localScale.x, 1, 1e-3);
+  // In reverse the tween starts at its `to`, so a reset then puts back the full size and not 0.
+  scale->delay = 0;
+  scale->PlayReverse();
+  Frames(15);
+  EXPECT_NEAR(o->transform.localScale.x, 0.5, 0.05);
+  Frames(16);
+  EXPECT_NEAR(o->transform.localScale.x, 0, 1e-3);
+  scale->ResetToBeginning();
+  EXPECT_NEAR(o->transform.localScale.x, 1, 1e-3);
+  // The reset alone does not play the tween.
+  Frames(10);
   EXPECT_NEAR(o->transform.localScale.x, 1, 1e-3);
 }
 
@@ -155,6 +236,13 @@
          return t;
        },
        false, never},
+      {"a loop that changes nothing",
+       [&] {
+         TweenScale* t = TweenScale::Begin(other, 0.3f, {1, 1, 1});
+         t->style = UITweener::Style::Loop;
+         return t;
+       },
+       false, never},
       {"a colour that changes", [&] { return TweenColor::Begin(button, 0.5f, Color::Black()); },
        true, never},
       {"a counter from 3 to 3", [&] { return TweenLabelCounter::Begin(other, 0.5f, 3, 3); }, false,
@@ -183,9 +271,9 @@
       EXPECT_EQ(finished, 1) << "ends on time";
       EXPECT_EQ(engine.NextDueUnscaledTime(), never);
     }
-    // Stops the tweens that are still playing, the ping-pong and the change to black. Otherwise
-    // they would go on asking for frames in the next case, and a callback could reach this pass's
-    // counter after it is gone.
+    // Stops the tweens that are still playing: the ping-pong, the loop and the change to black.
+    // Otherwise they would go on asking for frames in the next case, and a callback could reach
+    // this pass's counter after it is gone.
     tween->SetEnabled(false);
     // The change to black has moved the colour by now. Cases that expect a white button need it
     // back.
